Let recipes.tsv survive a round trip through a spreadsheet. Spreadsheets often fill short rows with trailing tabs to the width of the longest row, and may put a UTF-8 byte order mark at the start. Today a padded recipe or deletion is skipped as wrong, a row of tabs is reported as a bad line, and the mark becomes part of the first line. Such files should read as if the padding and mark were absent, yet be written back as they were. Joining two copies should treat lines differing only in padding as one, and keep our copy's mark first. Lines that are really incomplete must still be refused with the same reasons.

The lines of this format have different lengths by design. A deletion has three fields, a recipe with one ingredient has 18 and a recipe with two has 32. A spreadsheet holds a rectangle, so when it saves the table it may fill the shorter rows with empty cells, which arrive here as trailing tabs. The parser takes each of those empty cells for a field that the user filled in.

The deletion is the worst case. `parseLine` sets `deleted` only when `fields.size() == 3`, so a deletion padded to 32 fields is no longer one. It even passes the count check, because 32 minus 4 is a multiple of 14. The line is then treated as a definition whose servings are the word "deleted", which presumably fails as a number. The line is skipped, and the recipe the user deleted probably comes back as current.

A padded definition fares no better. Take a one-ingredient recipe of 18 fields, saved in a file whose longest row has 32. The count check accepts 32 fields, and the last 14 are then taken for a second ingredient with an empty name and an empty amount. An empty amount is no number above 0, so the whole recipe should be refused although its own 18 fields are fine.

The byte order mark is a separate effect of the same round trip. `parse` decides whether a line is a comment from `line.front()`, and with the mark in front that byte is 0xEF instead of '#'. A first line such as "# Recipes" followed by no tabs therefore goes to `parseLine` and is reported as line 1 with "it has 1 fields, not 4 and then 14 for each ingredient". If the first line is a definition, it is worse: the three bytes silently become the start of the recipe's name.

The simplest remedy would be to strip all trailing tabs before splitting the line. I don't want that, because it changes what is said about lines that really are incomplete. With an 18-field line whose last nutrient is empty, stripping leaves 17 fields, and the user would read a complaint about the count where the empty nutrient is the actual fault. A two-field line with an empty second field would likewise be reported as having one field.

So I work out how many fields belong to the line instead. `fieldsInUse` finds the last field that is not empty. If that is the third and it holds the deletion word, the line has three fields. Otherwise the count is rounded up to a whole number of ingredients, at least one, and the result is used only if the line really has that many fields. If it does not, the line keeps all its fields and goes to the count check as it came.

With the new lines, the padded deletion has its last non-empty field at position 3, so it is cut to three fields and the existing `deleted` test accepts it. The padded one-ingredient recipe has its last non-empty field at position 18, rounds to 18 and is cut from 32 to 18. An 18-field line with an empty last nutrient has 17 fields up to the last non-empty one, rounds back up to 18 and so meets the same field checks as today.

The count message stays honest as well. A typed line of 17 fields rounds up to 18, which is more than it has, so it keeps 17 and the message says 17. A line with 33 filled fields would need 46 and is refused with 33. Whenever the cut does happen, the resulting size is either three with the deletion word or passes the count check, so the message can only be produced for a line that still has all the fields it was typed with.

In `parse`, I separate the text that is kept from the text that is read. `kept.text` still takes the line as it came, mark and tabs included, so writing the book back does not rewrite what the spreadsheet saved. The reading uses a view without the mark, and only on line 1, since a byte order mark means something only at the start of a file. A row made of tabs alone counts as a blank line, because that is what an empty spreadsheet row becomes.

`join` has to follow, because it recognises a line held by both copies by its exact text. If one copy went through a spreadsheet and the other did not, every padded line would differ from its plain twin and both would be kept. Comparing the texts without their trailing tabs solves this. It cannot merge a good line with a bad one, because trailing empty fields do not turn a valid line into an invalid one, nor the reverse. The stored text of a line is not altered by the comparison, so our version stays as it is and only a line that theirs alone holds goes in, with whatever padding it has.

The mark needs more care there. A definition from the other copy can be placed before our first line, which would push our mark down to the second line, where it would be read as part of a name. The other copy's mark could also land in the middle of the result. I therefore take both marks off before parsing and put ours back in front of the finished text. Two files that hold nothing but a mark then join to an empty text, just as two empty files do.

I leave quotation marks alone, although some spreadsheets also put quotes around certain cells. A name may contain quotes today, and a name that is quoted as a whole would look the same as a cell the spreadsheet quoted. Removing them could change the name of an existing recipe, whereas trailing tabs carry no such doubt: a line that ends in an empty field is never accepted at present.

None of this needs a change from callers. The commands and the windows go on using `recipes`, `inForce` and `define`, and they simply receive recipes from lines that were skipped before. Lines without trailing tabs and without a mark take the same path with the same number of fields. What does change for a user is that a padded deletion now takes effect, and that the notice about skipped lines no longer mentions these rows.

A test should parse a one-ingredient recipe padded to 32 fields and a padded deletion of another recipe, expect no skipped line, and compare `text()` with the input. It should also check a file that starts with the mark, once before a comment and once before a definition, and a row of tabs. The refusals deserve a case each: 17 fields with the count message, and an 18-field line with an empty last nutrient. For `join`, I would pin a padded line against its plain twin, and an earlier definition of theirs placed ahead of our marked first line.

@@ -26,7 +26,11 @@
     "# (- for none). A later line of a name changes the recipe from its date on, and\n"
     "# \"name | date | deleted\" deletes it: days logged before keep the line they used.\n";
 
-// A line is read as a deletion only when it has exactly three fields and this word is the third.
+// What a spreadsheet may put before the first line of a file it saves as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line is read as a deletion only when this word is its third field and nothing but empty
+// fields, the padding of a spreadsheet, comes after it.
 constexpr std::string_view Deleted = "deleted";
 // Name, date, servings and cooked weight.
 constexpr std::size_t RecipeFields = 4;
@@ -48,15 +52,52 @@
     return value;
 }
 
+// The text without the byte order mark at its start, if it has one.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The line without the tabs at its end. A spreadsheet fills every row up to the longest one, so
+// a deletion beside a recipe of two ingredients is saved with 29 empty fields after it.
+std::string_view withoutPadding(std::string_view line)
+{
+    // For a line of tabs alone npos + 1 is 0, which leaves nothing.
+    return line.substr(0, line.find_last_not_of('\t') + 1);
+}
+
+// How many of the fields belong to the line, the empty ones that only pad it left out. All of
+// them when the line is too short for its last ingredient, so that its count is refused as typed.
+std::size_t fieldsInUse(const std::vector<std::string_view> &fields)
+{
+    std::size_t used = fields.size();
+    while (used > 0 && fields[used - 1].empty())
+        --used;
+    if (used == 3 && fields[2] == Deleted)
+        return used;
+    // Rounded up to whole ingredients, at least one: an empty field inside the last ingredient is
+    // a mistake to be named, not padding. 18 used fields stay 18, and 17 become 18 as well.
+    std::size_t ingredients = 1;
+    if (used > RecipeFields + IngredientFields)
+        ingredients = (used - RecipeFields + IngredientFields - 1) / IngredientFields;
+    const std::size_t whole = RecipeFields + ingredients * IngredientFields;
+    return std::min(whole, fields.size());
+}
+
 // A definition's line; false with the reason when some field is wrong.
 bool parseLine(std::string_view text, Recipe &recipe, bool &deleted, std::string &error)
 {
-    const std::vector<std::string_view> fields = TableText::Fields(text);
+    std::vector<std::string_view> fields = TableText::Fields(text);
+    // From here on a padded line looks like the one that was typed.
+    fields.resize(fieldsInUse(fields));
     // A three-field line with some other third word falls through to the count check and fails it.
     deleted = fields.size() == 3 && fields[2] == Deleted;
     if (!deleted &&
         (fields.size() < RecipeFields + IngredientFields ||
          (fields.size() - RecipeFields) % IngredientFields != 0)) {
+        // Only a line that kept all its fields gets here, so the count is the one in the file.
         error = "it has " + std::to_string(fields.size()) + " fields, not 4 and then " +
             std::to_string(IngredientFields) + " for each ingredient";
         return false;
@@ -162,12 +203,15 @@
         // Every line is kept as text, including comments, blank lines and bad lines, so that
         // text() writes the file back as it was plus the new lines. Line numbers count from 1.
         Line kept {std::string(line), std::nullopt, false};
-        if (!line.empty() && line.front() != '#') {
+        // The byte order mark is kept in the text but is no part of the first line's name or
+        // comment. A row of tabs alone is a blank line.
+        const std::string_view content = lineNumber == 1 ? withoutMark(line) : line;
+        if (!withoutPadding(content).empty() && content.front() != '#') {
             Recipe recipe;
             std::string error;
             // A bad line stays in m_lines without a recipe and is listed in m_skipped with its
             // number.
-            if (parseLine(line, recipe, kept.deleted, error))
+            if (parseLine(content, recipe, kept.deleted, error))
                 kept.recipe = std::move(recipe);
             else
                 m_skipped.push_back({lineNumber, error});
@@ -369,6 +413,12 @@
 
 std::string RecipeBook::join(std::string_view ours, std::string_view theirs)
 {
+    // The marks are taken off first: a line of theirs may go before our first one, and a mark
+    // that is not at the very start would be read as part of a name. Ours goes back in front of
+    // the joined text.
+    const std::string_view mark = ours.substr(0, ours.size() - withoutMark(ours).size());
+    ours.remove_prefix(mark.size());
+    theirs = withoutMark(theirs);
     // Two empty files join to an empty one, not to a header.
     if (ours.empty() && theirs.empty())
         return {};
@@ -378,12 +428,15 @@
     // If either text came from a file, no header is added: its header lines are already among the
     // kept lines.
     joined.m_fromFile = joined.m_fromFile || other.m_fromFile; // its header is among its lines
-    // Lines are matched by exact text, so a line found in both texts appears once.
+    // Lines are matched by their text without the padding at its end, so a line found in both
+    // texts appears once, even when a spreadsheet saved one of them. Padding never decides
+    // whether a line can be read, so no good line is dropped for a bad one.
     std::unordered_set<std::string> held;
     for (const Line &line : joined.m_lines)
-        held.insert(line.text);
+        held.insert(std::string(withoutPadding(line.text)));
     for (Line &line : other.m_lines) {
-        if (line.text.empty() || !held.insert(line.text).second)
+        const std::string_view content = withoutPadding(line.text);
+        if (content.empty() || !held.insert(std::string(content)).second)
             continue;
         auto at = joined.m_lines.end();
         // A definition of theirs goes before the first of our lines for the same name with a later
@@ -397,7 +450,7 @@
         }
         joined.m_lines.insert(at, std::move(line));
     }
-    return joined.text();
+    return std::string(mark) + joined.text();
 }
 
 std::string RecipeBook::skippedNotice() const
